The breakend merge test runs each case with a minimum overlap of 20, although mergeBreakendHaplotype takes that minimum as an argument. An implementation that ignored the argument and always used 20 would pass. Please let a merge case state its own minimum, with 20 staying the value for cases that state none. Cover minimums below and above 20 for both the suffix and the prefix form, including what the kept haplotype string looks like after a merge. Also check that a low minimum does not relax the other merge conditions, and show the minimum in failure messages.

The loop at the end of the merge test calls mergeBreakendHaplotype with the literal 20 as its last argument, so that parameter has the same value for the whole table. The rows probe the boundary from both sides, but only by changing the haplotypes. The test therefore shows that 20 is the threshold in effect, not that the threshold comes from the caller. A version with 20 written into its comparison would satisfy every present expectation.

The minimum belongs with the inputs of a case, so I put it into MergeCase as minMatch, the name the header declares for the parameter. It goes last and has a default member initializer of 20. The present rows stop at bHapAfter, so they keep compiling and keep passing 20. Aggregates with default member initializers need C++14, and the program's headers already use nodiscard, which is C++17, so this should be safe. A second table with its own loop would also work, but it would duplicate the call and both expectations for the sake of one number.

For the suffix form, the most telling input is the pair built on tail18. Eighteen trailing characters are equal and the next one differs, which the table counts as 19. Under the present loop this pair is only tried with 20, does not merge, and bHap stays "TTTTT" + tail18 + "|23M". With a minimum of 19 the same pair should merge and leave "T" + tail18 + "|19M": 19 characters and a CIGAR of the same length. This is the first suffix row again, with each length reduced by one.

The opposite direction matters as well. The tail19 pair counts as 20 and merges today. With a minimum of 21 it falls one short, so merged should be false and bHap should be untouched. Together, the 19 and 21 rows rule out a fixed threshold of 20 from both sides, while the rows that keep the default still guard the usual value.

The prefix form needs its own rows because it counts differently: the differing character does not contribute, so 20 equal leading characters are needed for a minimum of 20. The pair with 19 equal characters is refused today and should merge at 19, while the pair with 20 should be refused at 21. The present merging row expects 20 bases followed by "|21M", so the CIGAR is one longer than the sequence. My row at 19 follows that established result and expects 19 bases with "|20M". I am not trying to settle here whether that extra base is desirable. The comment saying that 20 equal characters are needed has to change, since the number now depends on the row.

A low minimum raises another question: does the kept haplotype shrink to the minimum or follow the overlap? The whole-haplotype prefix row already keeps all 30 characters with a minimum of 20, so the comparison does not stop once the minimum is reached. I pin that with a minimum of 10 in both forms. The suffix pair still keeps "T" + tail19 + "|20M", and the prefix pair still keeps its 20 bases with "|21M". Rows at 25 with the 30 shared characters check that a higher minimum is met by a long enough overlap and leaves b's string unchanged.

Lowering the minimum must not weaken the other conditions. I repeat three refusals at 10: alleles whose bases disagree, alleles of different forms, and an aHap without '|'. I stay away from minimums such as 1, where the suffix count would be met by a differing character alone, and from a minimum exactly equal to a full match. The table does not establish how the count ends when the walk runs out of characters, so an expectation there would be a guess.

Finally, the failure messages have to carry the minimum. The same haplotype pair now occurs with several minimums, and the present text of a, b and aHap would not tell those rows apart. Both expectations therefore print c.minMatch. Only the test changes, and the present rows keep their inputs and expected results.

@@ -42,6 +42,7 @@
     std::string aHap, bHap;
     bool merges;
     std::string bHapAfter;  // b's haplotype string after a merge
+    int32_t minMatch = 20;  // the minimum overlap asked for
 };
 
 TEST(BreakendMergeTest, MergesSameFormAllelesWhoseHaplotypesOverlapLongEnough) {
@@ -53,25 +54,48 @@
         {"C.", "CA.", "G" + tail19 + "|20M", "TTTTT" + tail19 + "|24M", true, "T" + tail19 + "|20M"},
         // 18 equal then a difference give 19: no merge.
         {"C.", "CA.", "G" + tail18 + "|19M", "TTTTT" + tail18 + "|23M", false, ""},
+        // The same 19 are enough for a minimum of 19, and the cut keeps those 19.
+        {"C.", "CA.", "G" + tail18 + "|19M", "TTTTT" + tail18 + "|23M", true, "T" + tail18 + "|19M", 19},
+        // The 20 of the first case fall one short of a minimum of 21.
+        {"C.", "CA.", "G" + tail19 + "|20M", "TTTTT" + tail19 + "|24M", false, "", 21},
+        // A low minimum does not shorten what is kept: the cut follows the overlap.
+        {"C.", "CA.", "G" + tail19 + "|20M", "TTTTT" + tail19 + "|24M", true, "T" + tail19 + "|20M", 10},
         // The walk reaches b's first character: b stays as it was.
         {"C.", "CA.", "GG" + kShared + "|32M", kShared + "|30M", true, kShared + "|30M"},
         // The bases of the allele must agree.
         {"G.", "CA.", kShared + "|30M", kShared + "|30M", false, ""},
-        // Prefix form: 20 equal leading characters are needed.
+        // Prefix form: as many equal leading characters as the minimum are needed, first 20.
         {".G", ".TG", kShared.substr(0, 20) + "AAAA|24M", kShared.substr(0, 20) + "CCCCC|25M", true,
          kShared.substr(0, 20) + "|21M"},
         {".G", ".TG", kShared.substr(0, 19) + "AAAA|23M", kShared.substr(0, 19) + "CCCCC|24M", false, ""},
+        // The same 19 pass a minimum of 19, and the same 20 fail a minimum of 21.
+        {".G", ".TG", kShared.substr(0, 19) + "AAAA|23M", kShared.substr(0, 19) + "CCCCC|24M", true,
+         kShared.substr(0, 19) + "|20M", 19},
+        {".G", ".TG", kShared.substr(0, 20) + "AAAA|24M", kShared.substr(0, 20) + "CCCCC|25M", false,
+         "", 21},
+        // Here too the cut follows the overlap and not the minimum.
+        {".G", ".TG", kShared.substr(0, 20) + "AAAA|24M", kShared.substr(0, 20) + "CCCCC|25M", true,
+         kShared.substr(0, 20) + "|21M", 10},
         {".G", ".TG", kShared + "|30M", kShared + "|30M", true, kShared + "|30M"},
         // Forms never mix, and a haplotype without '|' never matches.
         {".G", "CG.", kShared + "|30M", kShared + "|30M", false, ""},
         {"C.", "CA.", kShared, kShared + "|30M", false, ""},
+        // A low minimum relaxes none of these conditions.
+        {"G.", "CA.", kShared + "|30M", kShared + "|30M", false, "", 10},
+        {".G", "CG.", kShared + "|30M", kShared + "|30M", false, "", 10},
+        {"C.", "CA.", kShared, kShared + "|30M", false, "", 10},
+        // The 30 shared characters pass a higher minimum in both forms.
+        {"C.", "CA.", "GG" + kShared + "|32M", kShared + "|30M", true, kShared + "|30M", 25},
+        {".G", ".TG", kShared + "|30M", kShared + "|30M", true, kShared + "|30M", 25},
     };
     for (const MergeCase& c : cases) {
         std::string bHap = c.bHap;
         const bool merged = mergeBreakendHaplotype(c.a, int32_t(strlen(c.a)), c.aHap, c.b,
-                                                   int32_t(strlen(c.b)), bHap, 20);
-        EXPECT_EQ(merged, c.merges) << c.a << " into " << c.b << ": " << c.aHap;
-        EXPECT_EQ(bHap, c.merges ? c.bHapAfter : c.bHap) << c.a << " into " << c.b;
+                                                   int32_t(strlen(c.b)), bHap, c.minMatch);
+        EXPECT_EQ(merged, c.merges)
+            << c.a << " into " << c.b << ": " << c.aHap << ", minimum " << c.minMatch;
+        EXPECT_EQ(bHap, c.merges ? c.bHapAfter : c.bHap)
+            << c.a << " into " << c.b << ", minimum " << c.minMatch;
     }
 }
 
